When someone types a complete HART frame, checksum included, as a manual frame, we append a second checksum, so a stray 00 follows the frame on the line. Such a frame should go out as typed. Typed text without its checksum must still get one.

HartManualFrame puts the typed bytes after the preambles and always hands the vector to Finish, which appends the XOR of those typed bytes. That suits text that stops before the checksum. If the text already ends in a correct checksum, the XOR of all typed bytes is 0, so one extra 0x00 goes out after a frame that was already complete. Both the command line and the window pass typed text to this builder, so pasting a whole frame is a plausible use.

Testing only for an XOR of 0 would be too loose: a typed "00", for example, has that XOR without being a frame. I therefore also check the layout. The first byte must be ShortDelimiter or LongDelimiter, and the length must match the byte count, which sits at index 3 in a short frame and at index 7 in a long one. Text with a correct byte count but no checksum is one byte too short to match, so it cannot be mistaken for a complete frame.

Leaving out preambles, "02 80 00 00 82" now gives 02 80 00 00 82 00 and will give 02 80 00 00 82. "02 80 00 00" gives 02 80 00 00 82 both before and after. "02 80 00 00 83" has a wrong checksum, so it still gets its XOR, 01, appended; I prefer that to guessing what the user meant. The cost is that nobody can deliberately send a complete frame followed by the extra 00 through this builder by typing that frame alone.

The index check has to come before the byte count is read, because the typed text can be as short as one byte. Tests should pin down those three inputs, a complete long frame, a lone "02" and a lone "00". The file's opening comment needs to mention the exception. The header describes the manual frame as ending in the XOR of the typed bytes, so its wording should be followed up separately.

@@ -3,7 +3,8 @@
  * preamble text, and the list indexes where it takes them, returning the first failure with no
  * bytes. It then appends delimiter, address, command, byte count and data, and Finish adds the XOR
  * of everything after the preambles. Command 0 uses a short frame, commands 3 and 6 go through
- * LongFrame, and the manual frame appends the typed bytes unchanged.
+ * LongFrame, and the manual frame appends the typed bytes unchanged, skipping Finish when they are
+ * a complete frame with its checksum.
  */
 #include "hart/HartFrames.h"
 
@@ -105,6 +106,18 @@
     return Finish(std::move(frame), preambleCount);
 }
 
+// Whether the typed bytes are a frame with its checksum: a known delimiter, as many data bytes as
+// the byte count says, and a last byte that brings the XOR to 0.
+bool IsCompleteFrame(std::span<const std::uint8_t> typed) {
+    if (typed.empty() || (typed[0] != ShortDelimiter && typed[0] != LongDelimiter)) {
+        return false;
+    }
+    // The byte count follows the delimiter, one or five address bytes and the command.
+    const std::size_t countIndex = typed[0] == LongDelimiter ? 7 : 3;
+    return typed.size() > countIndex && typed.size() == countIndex + typed[countIndex] + 2 &&
+           HartChecksum(typed) == 0;
+}
+
 } // namespace
 
 // An empty span gives 0.
@@ -174,5 +187,9 @@
     // At most 15 typed bytes follow the preambles, so the longest frame is 256 + 15 + 1 checksum
     // bytes.
     frame.insert(frame.end(), typed.bytes.begin(), typed.bytes.end());
+    // A second checksum would only put a stray 0x00 behind the frame.
+    if (IsCompleteFrame(typed.bytes)) {
+        return FrameResult::Bytes(std::move(frame));
+    }
     return Finish(std::move(frame), preambleCount);
 }
